The score test for pairsheet compares only the total with pairseat's score. The latest round that `score_numbering` gives for each country is never checked, so rounds credited to the wrong countries can pass unnoticed. The schedules it uses also have at most two groups, and probably no couple in them meets twice. I want each country's latest round held to pairseat's meeting table for every numbering tried, and a small schedule of three groups with repeated meetings covered too. Fixed expected rounds should include a country whose pairs never meet. The country report needs these rounds right, not just their sum.

`ScoresEveryNumberingAsPairseatDoes` builds a numbering with pairseat, reads it back as a sheet and compares `again.total` with `made`. That is a good check of the score, but `score_numbering` returns a `country_rounds`, whose `latest` vector holds one round per country index. Nothing in this test looks at `latest`. The report for each country depends on those rounds just as the score line depends on the total.

The total cannot stand in for `latest`, because it keeps only the maximum of the rounds and the sum of their squares. Suppose three countries have latest rounds 3, 4 and 2. The total is round 4 and sum 9 + 16 + 4 = 29. If the rounds are credited as 4, 3 and 2 instead, the total is still 4 and 29. The present `EXPECT_EQ(again.total, made)` accepts both vectors, while a comparison of `latest` rejects the second one.

The inputs have a gap of their own. The array holds `two_group_text(12)`, `round_robin_text(14)` and `two_group_text(7)`, so each schedule has one or two groups. The two-group generator is designed so that no couple meets twice, at least for even sizes, and a round robin probably has no repeats either. The rule that the last of several meetings counts is therefore probably never exercised here, although the comment above the test promises agreement whatever the groups are.

For the expected rounds I use pairseat's meeting table through `play_in_round`, not a second walk over the sheet's meetings. The test's comment says that pairsheet works from the meetings in written order, so a helper that walks them in the same order could repeat the same mistake. `latest_by_table` takes every two pair numbers of the same country and keeps the largest round from the table. The existing `recomputed_score` already does similar work, but it returns only a total, which is the very value that hides a misplaced round.

The indexing has to match for this comparison to mean anything. Line k of the numbered roster is the pair with number k, so the pair numbers of the sheet can go straight into the table held by `f->sched`. The helper takes the country index from `pair_of(s, a).country` and sizes its result from `s.roster.countries`, so it uses the same country order as `latest`. A country with one pair, or with pairs that never meet, keeps the initial 0, which is also what `country_rounds` documents.

The small schedule, `repeated_meetings`, has three groups of two pairs, four rounds and three tables. Round 3 brings the couples of round 1 together again, two of them at other tables and two of them written in reverse. In round 1 pair 1 meets pair 2 at table 1, and in round 3 they meet again at table 2. I put this schedule last in the array so that the random draws for the three generated schedules stay as they are. The existing loop then gives it 20 numberings as well, each compared with pairseat on both the rounds and the total.

Agreement between two programs still says little to someone reading a failure, so I also want fixed rounds that can be checked by hand. With countries `{0, 0, 1, 2, 1, 2}`, pairs 1 and 2 last meet in round 3, pairs 3 and 5 in round 4, and pairs 4 and 6 in round 2. The expected result is `{3, 4, 2}` with total 4 and 29. If the first meeting of pairs 1 and 2 counted instead of the last, the rounds would be `{1, 4, 2}` and the sum 21, so both checks would fail.

The second fixed case uses countries `{0, 1, 2, 2, 0, 1}`. Pairs 1 and 5 never meet, pairs 2 and 6 meet in round 4, and pairs 3 and 4 last meet in round 3. The expected rounds are `{0, 4, 3}` and the total is 4 and 25. Placing the country without a meeting first is deliberate: code that left such a country out of the vector would shift the other two entries, and yet its total would still be right.

I leave out a pair that meets itself. `latest` is described in terms of two pairs of a country, but whether `score_numbering` skips a self-meeting has to be checked before a test may rely on it, and the new schedule contains none. The helper needs `std::max`, so the test includes `<algorithm>` itself. The comment on the score test must also say that the countries' rounds are compared along with the score. The existing comparison of the totals stays, because it checks the sum against the value that the search itself reports.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,15 +29,42 @@
     return written_text([&](output& out) { output_numbering(f.pairs, out); });
 }
 
+// Three groups of two pairs. Round 3 brings the couples of round 1 together again,
+// at other tables and two of them the other way round.
+constexpr char repeated_meetings[] =
+    "4 3 3 2 2 2\n"
+    "1 2 3 4 5 6\n"
+    "1 3 2 5 4 6\n"
+    "4 3 1 2 6 5\n"
+    "1 4 2 6 3 5\n";
+
+// The latest round of each country of the sheet, by country index, from pairseat's
+// meeting table over every two compatriots.
+std::vector<std::int64_t> latest_by_table(const schedule& meetings, const sheet& s)
+{
+    std::vector<std::int64_t> latest(s.roster.countries.size());
+    for (int a = 1; a <= pair_count(s); ++a) {
+        for (int b = a + 1; b <= pair_count(s); ++b) {
+            if (pair_of(s, a).country != pair_of(s, b).country)
+                continue;
+            std::int64_t& own = latest[static_cast<std::size_t>(pair_of(s, a).country)];
+            own = std::max<std::int64_t>(own, play_in_round(meetings, a, b));
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 // The score line of --countries is worked out from the meetings in the order they
 // are written, not from pairseat's meeting table; both must agree on every
-// numbering, whatever the groups and the countries.
+// numbering, on each country's latest round and on the score, whatever the groups
+// and the countries.
 TEST(Pairsheet, ScoresEveryNumberingAsPairseatDoes)
 {
     std::mt19937 random(12);
-    const std::string schedules[] = {two_group_text(12), round_robin_text(14), two_group_text(7)};
+    const std::string schedules[] = {two_group_text(12), round_robin_text(14), two_group_text(7),
+                                     repeated_meetings};
     for (const std::string& schedule : schedules) {
         input alone = input_from_text(schedule);
         const int pairs = read_schedule_meetings(alone).npairs;
@@ -44,10 +72,27 @@
             auto f = read_field(schedule + roster_lines(random_countries(pairs, random)));
             score made;
             const std::string numbered = numbered_lines(*f, random(), made);
-            const country_rounds again = score_numbering(sheet_of(schedule + numbered));
+            const sheet s = sheet_of(schedule + numbered);
+            const country_rounds again = score_numbering(s);
+            EXPECT_EQ(again.latest, latest_by_table(f->sched, s));
             EXPECT_EQ(again.total, made);
         }
     }
+}
+
+// Of several meetings of two compatriots the last one counts; a country whose pairs
+// never meet keeps its place among the others, with round 0.
+TEST(Pairsheet, GivesEachCountryItsOwnLatestRound)
+{
+    const country_rounds all_meet =
+        score_numbering(sheet_of(repeated_meetings + roster_lines({0, 0, 1, 2, 1, 2})));
+    EXPECT_EQ(all_meet.latest, (std::vector<std::int64_t>{3, 4, 2}));
+    EXPECT_EQ(all_meet.total, (score{4, 29}));
+
+    const country_rounds first_never_meets =
+        score_numbering(sheet_of(repeated_meetings + roster_lines({0, 1, 2, 2, 0, 1})));
+    EXPECT_EQ(first_never_meets.latest, (std::vector<std::int64_t>{0, 4, 3}));
+    EXPECT_EQ(first_never_meets.total, (score{4, 25}));
 }
 
 // A pair card reads the pair's meetings in round order; a pair that meets itself
